Guide lines do not follow a view turned to an angle other than a multiple of 90 degrees. In such a view a guide keeps the screen points it had earlier, so it appears where it no longer belongs, and the user cannot line objects up by it. At these angles a guide should run obliquely through its real position, from one side of the client area to the other and clear of the rulers. A guide that lies wholly outside that area should not show. Views at multiples of 90 degrees must look exactly as they do now.

The gap is in `place`. It works out `Band`, `Right` and `Bottom`, then tests `View.Angle % 90 != 0` and returns if that holds. `ScreenLine` is not written on that path, as the comment above the test admits. At 30 or 45 degrees the guide therefore keeps whatever points it last received. For a guide that has never been placed, those are probably still the default points at (0, 0).

The early return exists because the rest of the function can only draw along a screen axis. It receives one transformed point `P` and the flag `VerticalOnScreen`, and it uses one coordinate of `P` for both ends of the line. One point and a flag cannot describe an oblique line, since its direction is missing. Simply dropping the return would draw a vertical or horizontal line through a turned view, which is wrong in a different way.

I need a direction, and the most reliable source is the view's own transform. Each `UpdateScreenLine` can transform a second document point on the same guide: (Position, 1) beside (Position, 0) for `TVGuideLine`, and (1, Position) beside (0, Position) for `THGuideLine`. The difference between the two transformed points is the direction of the guide on the screen. The alternative is to compute it from `View.Angle` with sine and cosine. That would repeat the rotation's sign convention here, and it would be wrong when the horizontal and vertical scales differ, because the transform scales after it rotates.

With a point and a direction, the guide is the set of points P + T * Step for every real T. I want the part inside the rectangle from `Band` to `Right` in X and from `Band` to `Bottom` in Y. Each axis gives an interval of T, and the visible part is the intersection of the two intervals. A small helper can narrow a shared `First` and `Last` for one axis and be called twice, so the four edges need no separate intersection code. Both lower bounds are `Band`, because an oblique line can run into either ruler, whereas an axis-aligned one only has to start past one of them.

Take a client area of 400 by 300 at the origin with the rulers shown, so `Band` is 23. Suppose the view is turned by 45 degrees and the guide's two points transform to (200, 150) and about (200.7071, 150.7071). X allows T from about -250.3 to 282.8, and Y allows about -179.6 to 212.1. The intersection is the Y interval, so the ends are (73, 23) and (350, 300). Today nothing is written for this view: if the guide last stood at X 120 in an unturned view, it stays at (120, 23) to (120, 300).

A guide can also miss the area completely. With the same direction and a first point of (500, 50), X requires T to be at most about -141.4, while Y requires at least about -38.2, so no T satisfies both. Leaving the old points in place would repeat the very fault I am fixing. I put both ends at (-1, -1), just outside the client area, so that nothing shows. `ScreenLine` has no separate hidden state, and a flag for one would have to go into the class declaration, which this change does not need.

Two degenerate cases need care. If a coordinate does not change along the line, its step is 0 and dividing by it is meaningless; that axis then either contains the line or excludes it, and leaves the interval alone. If both steps are 0, as with a view of zero scale, neither axis would bound the interval, and multiplying an infinite T by 0 would give NaN. I treat that guide as not crossing the area. A window smaller than the ruler band makes the lower bound exceed the upper one, and the helper has to reject it before ordering the two limits, because ordering them would make an empty range look valid.

The branch for multiples of 90 degrees should keep its arithmetic untouched. It rounds one coordinate and uses the band and client edge directly, and sending it through the clipping would risk changes. For example, a guide beyond the right edge now gets an off-screen X, whereas clipping would move it to (-1, -1). Only the oblique case takes the new path, and the second point goes unused otherwise.

The upper bounds stay `Right` and `Bottom` as computed today, so oblique lines end on the same edges as straight ones. Rounding goes through `RoundEven`, which this function already uses. The first end is the one with the smaller T, which need not be the upper or left one; I expect the drawing not to care, since a line covers the same pixels either way, but that still has to be checked for the XOR drawing.

Hit testing needs no change, since it compares document coordinates. It also means that a guide in an obliquely turned view can be grabbed where it really lies while it is drawn somewhere else, which makes correct placement more useful.

Tests should pin down both guide types at 45 degrees with unequal scales, checking that each end lies on the edge of the allowed area and, within rounding, on the transformed guide. They should also cover the rulers shown and hidden, a guide that misses the area, a zero scale, and a guide placed first at 0 degrees and then at 45, so that stale points would be caught. Cases at 0, 90, 180 and 270 degrees should confirm that the present points remain.

@@ -1,13 +1,18 @@
 /*
  * Turns a guide's single document coordinate into a screen line, hit-tests it and moves it while
  * it is dragged. Both guide types store their coordinate in Position and share place and hit,
- * differing only in the axis they pass. HitTest sets Moving, and DrawTracking moves the guide only
- * while that flag is set.
+ * differing only in the axis they pass. At multiples of 90 degrees the line runs along a screen
+ * axis; at other angles it is cut to the client area. HitTest sets Moving, and DrawTracking moves
+ * the guide only while that flag is set.
  */
 #include "vantu/objects/gVHGuideLine.h"
 
 #include "vantu/document/DesignerValues.h"
 #include "vantu/document/gGrip.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace vantu::objects {
 
@@ -24,14 +29,55 @@
 
 namespace {
 
-// Across the client area, clear of the rulers: along X when Horizontal on the screen.
-void place(TGuideLine& G, const TViewData& View, bool VerticalOnScreen, const TDoublePoint& P) {
+// Narrows First..Last to the values of T for which From + T * Step lies between Low and High;
+// false when none is left.
+bool clipAxis(double From, double Step, double Low, double High, double& First, double& Last) {
+    // A window smaller than the ruler band has no room for a guide.
+    if (Low > High)
+        return false;
+    if (Step == 0)
+        return Low <= From && From <= High;
+    double Enter = (Low - From) / Step;
+    double Leave = (High - From) / Step;
+    if (Enter > Leave)
+        std::swap(Enter, Leave);
+    First = std::max(First, Enter);
+    Last = std::min(Last, Leave);
+    return First <= Last;
+}
+
+// The part of the line through P and Q inside the client area, clear of both rulers.
+void placeOblique(TGuideLine& G, const TDoublePoint& P, const TDoublePoint& Q, int32_t Band,
+                  int32_t Right, int32_t Bottom) {
+    const double StepX = Q.X - P.X;
+    const double StepY = Q.Y - P.Y;
+    double First = -std::numeric_limits<double>::infinity();
+    double Last = std::numeric_limits<double>::infinity();
+    // A view of zero scale puts P and Q on one point, which gives the line no direction.
+    const bool Crosses = (StepX != 0 || StepY != 0) &&
+                         clipAxis(P.X, StepX, Band, Right, First, Last) &&
+                         clipAxis(P.Y, StepY, Band, Bottom, First, Last);
+    if (!Crosses) {
+        // Just outside the client area, so that no earlier line stays on the screen.
+        G.ScreenLine[0] = QPoint(-1, -1);
+        G.ScreenLine[1] = QPoint(-1, -1);
+        return;
+    }
+    G.ScreenLine[0] = QPoint(RoundEven(P.X + First * StepX), RoundEven(P.Y + First * StepY));
+    G.ScreenLine[1] = QPoint(RoundEven(P.X + Last * StepX), RoundEven(P.Y + Last * StepY));
+}
+
+// Across the client area, clear of the rulers: along X when Horizontal on the screen. P and Q
+// are two points of the guide on the screen; Q matters only between the quarter turns.
+void place(TGuideLine& G, const TViewData& View, bool VerticalOnScreen, const TDoublePoint& P,
+           const TDoublePoint& Q) {
     const int32_t Band = designerValues().RuleShow ? RulerBand : 0;
     const int32_t Right = G.FormRect.x() + G.FormRect.width();
     const int32_t Bottom = G.FormRect.y() + G.FormRect.height();
-    // At other angles ScreenLine keeps its earlier points.
-    if (View.Angle % 90 != 0)
+    if (View.Angle % 90 != 0) {
+        placeOblique(G, P, Q, Band, Right, Bottom);
         return;
+    }
     if (VerticalOnScreen) {
         const int32_t X = RoundEven(P.X);
         G.ScreenLine[0] = QPoint(X, Band);
@@ -67,9 +113,10 @@
 }
 
 void TVGuideLine::UpdateScreenLine(const TViewData& View) {
+    const double X = static_cast<double>(Position);
     // A quarter turn lays this guide across the screen, so place then reads the transformed Y
     // instead of X.
-    place(*this, View, !quarterTurned(View), View.TransformXY(static_cast<double>(Position), 0));
+    place(*this, View, !quarterTurned(View), View.TransformXY(X, 0), View.TransformXY(X, 1));
 }
 
 uint8_t TVGuideLine::HitTest(double X, double) {
@@ -87,7 +134,8 @@
 }
 
 void THGuideLine::UpdateScreenLine(const TViewData& View) {
-    place(*this, View, quarterTurned(View), View.TransformXY(0, static_cast<double>(Position)));
+    const double Y = static_cast<double>(Position);
+    place(*this, View, quarterTurned(View), View.TransformXY(0, Y), View.TransformXY(1, Y));
 }
 
 uint8_t THGuideLine::HitTest(double, double Y) {
